The floating text tests mostly count texts and compare places for requests that name a world point. Several edge cases of a request are unpinned: one made without a point, a random box whose corners coincide, a pooled text reused with other words at another place, a request that arrives while the time scale is 0, and requests still waiting when the owner is hidden. Please cover these, checking words and positions as well as counts, so that a regression shows up here and not as stale or misplaced numbers in play. Existing checks must stay.

FloatingTextPool takes requests, queues them and shows them one interval apart. The tests around it rely heavily on Showing().size() and on the pool's counters. A count answers how many texts are up, but not which words they carry or where they stand. The edge cases of a request are exactly where those two properties can go wrong while the count stays right, so they need checks of their own.

The zero time scale test shows the weakness well. It asks for "a" and "b", sets the scale to 0, runs 30 frames and expects one showing text. Its own comment says that 30 frames cover five intervals and a whole rise at normal scale. If nothing were held, "b" would have appeared at about frame 6 and "a" would be ending at about frame 30, so the count could still be 1, with "b" as the survivor.

The later count of 2 would probably still fail in that situation, but it would point at the wrong moment. I prefer to keep a pointer to the first text before the hold, then check that this same text is still showing and that its y has not moved. With the hold working, y after 30 frames equals y before them. With the tween running, y would be up to 40 higher, so the check separates the two cases directly.

The same test is the natural place for a request that arrives during the hold. I ask for "c" after the 30 held frames and run 10 more, which is longer than one interval at normal scale. Only "a" may show at that point. Once the scale is back at 1, the existing expectation of two texts after 8 frames stays as it is, because "c" is due only at about frame 12. After 8 further frames, 16 in total, all three must be up, and "a" is still well inside its rise.

The next gap is a request without a world point. The pool documents that such a text appears at its own place with the same offsets. A test at the origin would prove little, since a text that was never placed at the pool could land in a plausible spot there. I therefore move the owner to (500, -200) first and read the place from the pool's node. The random part of the start must then be within 20 across and 5 up or down.

I also want that request to share its series with one that does name a point. After the text at the pool shows, a second request at (100, 100) joins the running series and appears within 10 frames. Both must have the same random offset in x. Comparing y at that moment would be wrong, because the second text may already have risen a little, whereas the rise leaves x alone. This is the same reasoning that the series test applies to its own texts.

A random box whose corners coincide is a valid setting and, in fact, the default one, since both corners start as a default Vec2. In that case there is nothing to draw, and each series has to use the one point. I use (7, -3) for both corners instead of (0, 0), so that a pool that ignored the box would be noticed. For a request at (100, 100), the random part must read 7 and -3 in each of three separate series.

Those three series are a second apart, which outlasts both the interval and the half-second rise. Each request therefore starts a new series, and its text shows inside the call, before any frame has moved it. This lets me check y as well as x here. I allow 1e-3 for rounding, because the position is a sum of floats and the helper subtracts the parts again.

Reuse is the case where stale state is most likely. The reuse test just before counts the objects and confirms that no text is made once the pool holds enough, but that says nothing about what a reused text displays. I show "old" at (100, 100), let it end, then ask for "new" at (-300, 250). The pointer must be the same, which proves that this is a reuse, and the label must read "new".

The rise matters there too. A relative tween that kept its first start values would pull the text back towards the old height, near 100, although it was placed near 250. I record the start of the second showing and check that the rise ends 40 above it with x unchanged. The text is back in the pool by then and its node is inactive, but the node still has its position, so I can read it without having to hit the exact last frame.

The last case is an owner hidden while requests still wait. The hiding test before it ends with a count of one showing text, and a count cannot tell a fresh text from a leftover. I ask for four texts and hide the owner at once, so one is up and three wait. Thirty frames exceed the four intervals of about 6 frames each, so I do not depend on whether the loop drops the requests together or one per turn.

After that wait the loop must have ended, and CountAll must still be 1, since no text may be made for a hidden owner. When the owner returns, nothing may show after a frame, and a new request must show its own word, "fresh". If the waiting requests survived in the queue, the first text up would read "1" instead, while Showing().size() would still be 1. That is the difference the word check is there to catch.

Two small helpers in the fixture keep this readable: one reads the words from a text's label, and the other gives the random part of a start position relative to a place. I considered looking into the queue through QueuedCount, but that ties the tests to when the loop takes an entry out, which players never see. Words and positions are what they do see. I leave the series test's own offset calculation alone, because rewriting a working check adds nothing here. The file also uses std::to_string and now names std::string, so it should include <string> itself.

I leave out swapped box corners and an empty text, because I would have to guess what the pool promises for them, and a test should not invent a contract. No production behaviour changes: all of this describes what the pool already documents. The frame margins follow the existing tests, with about 6 frames per interval and some slack for the rounding of summed frame times. Where a position is compared with the edge of the random box, I widen the limit by 0.01, so that rounding at larger coordinates cannot fail a correct draw.

@@ -3,6 +3,7 @@
 // thing they float over goes away.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/UI/FloatingText/FloatingTextCanvas.h"
@@ -66,6 +67,14 @@
       if (text->IsShowing()) showing.push_back(text);
     return showing;
   }
+  // The words on a text's label.
+  static const std::string& WordsOf(const FloatingTextBase& text) { return text.GetComponent<Text>()->GetText(); }
+  // What a text's start adds to `place` besides the fixed offset: the random offset of its series.
+  // The rise changes only y, so once a frame has run just x still holds.
+  Vec2 RandomOffset(const FloatingTextBase& text, Vec2 place) const {
+    return text.GetNode().Position() - place - pool->_offsetPosition;
+  }
+
   Runtime runtime;
   Node* owner = nullptr;
   FloatingTextPool* pool = nullptr;
@@ -118,6 +127,41 @@
   EXPECT_EQ(pool->ObjectPool().CountAll(), 3);
 }
 
+TEST_F(FloatingTextTest, ARequestWithoutAPointStartsAtThePoolWithTheSeriesOffset) {
+  // Away from the origin, so a text that was never placed cannot pass for one at the pool.
+  owner->SetPosition({500, -200});
+  const Vec2 place = pool->GetNode().Position();
+  pool->DisplayFloatingText("here");
+  std::vector<FloatingTextBase*> first = Showing();
+  ASSERT_EQ(first.size(), 1u);
+  // The box reaches 20 across and 5 up or down; the rest of each limit is for rounding.
+  const Vec2 offset = RandomOffset(*first[0], place);
+  EXPECT_NEAR(offset.x, 0, 20.01f);
+  EXPECT_NEAR(offset.y, 0, 5.01f);
+
+  // A request with a point in the same series shares the offset.
+  const Vec2 point{100, 100};
+  pool->DisplayFloatingText(point, "there");
+  ASSERT_TRUE(runtime.StepUntil([&] { return Showing().size() == 2; }, 10));
+  EXPECT_NEAR(RandomOffset(*Showing().back(), point).x, offset.x, 1e-3f);
+}
+
+TEST_F(FloatingTextTest, ARandomBoxWithoutSizeGivesEverySeriesItsOnePoint) {
+  pool->_startRandomPosition = {7, -3};
+  pool->_endRandomPosition = {7, -3};
+  const Vec2 point{100, 100};
+  for (int series = 0; series < 3; ++series) {
+    pool->DisplayFloatingText(point, "-1");
+    std::vector<FloatingTextBase*> showing = Showing();
+    ASSERT_EQ(showing.size(), 1u) << "series " << series;
+    const Vec2 offset = RandomOffset(*showing[0], point);
+    EXPECT_NEAR(offset.x, 7, 1e-3f) << "series " << series;
+    EXPECT_NEAR(offset.y, -3, 1e-3f) << "series " << series;
+    // Outlasts the interval and the rise, so the next request starts a new series.
+    runtime.StepSeconds(1.f);
+  }
+}
+
 TEST_F(FloatingTextTest, ALateRequestJoinsTheRunningSeriesAndALaterOneStartsANewSeries) {
   pool->DisplayFloatingText(Vec2{0, 0}, "a");
   runtime.Step(3);  // 0.05 s: the loop still waits
@@ -147,17 +191,50 @@
   EXPECT_EQ(pool->ObjectPool().CountAll(), 4) << "no text is made once the pool holds enough";
 }
 
+TEST_F(FloatingTextTest, AReusedTextTakesTheNewWordsAndRisesFromTheNewPlace) {
+  pool->DisplayFloatingText(Vec2{100, 100}, "old");
+  ASSERT_EQ(Showing().size(), 1u);
+  FloatingTextBase* text = Showing().front();
+  runtime.StepSeconds(1.f);
+  ASSERT_FALSE(text->IsShowing());
+
+  const Vec2 point{-300, 250};
+  pool->DisplayFloatingText(point, "new");
+  ASSERT_EQ(Showing().size(), 1u);
+  ASSERT_EQ(Showing().front(), text) << "the pooled text is taken again";
+  EXPECT_EQ(WordsOf(*text), "new");
+  EXPECT_NEAR(RandomOffset(*text, point).x, 0, 20.01f);
+  EXPECT_NEAR(RandomOffset(*text, point).y, 0, 5.01f);
+
+  const Vec2 start = text->GetNode().Position();
+  runtime.StepSeconds(1.f);
+  // Back in the pool, the hidden node keeps the place where its rise ended.
+  EXPECT_NEAR(text->GetNode().Position().x, start.x, 1e-3f);
+  EXPECT_NEAR(text->GetNode().Position().y, start.y + 40, 1e-2f);
+}
+
 TEST_F(FloatingTextTest, AZeroTimeScaleHoldsTheSeries) {
   pool->DisplayFloatingText("a");
   pool->DisplayFloatingText("b");
+  ASSERT_EQ(Showing().size(), 1u);
+  FloatingTextBase* first = Showing().front();
+  const Vec2 start = first->GetNode().Position();
   Time::SetTimeScale(0);
   // At normal scale these 30 frames would cover five intervals and a whole rise, so both the wait
   // for "b" and the tween of "a" have to be held.
   runtime.Step(30);
   EXPECT_EQ(Showing().size(), 1u);
+  EXPECT_TRUE(first->IsShowing()) << "the one text is still \"a\", not \"b\" after it";
+  EXPECT_NEAR(first->GetNode().Position().y, start.y, 1e-3f);
+  // A request that arrives under the hold waits with the others.
+  pool->DisplayFloatingText("c");
+  runtime.Step(10);
+  EXPECT_EQ(Showing().size(), 1u);
   Time::SetTimeScale(1);
   runtime.Step(8);
   EXPECT_EQ(Showing().size(), 2u);
+  runtime.Step(8);
+  EXPECT_EQ(Showing().size(), 3u) << "\"c\" follows one interval after \"b\"";
 }
 
 TEST_F(FloatingTextTest, HidingTheOwnerRecyclesTextsInFlightAndDropsRequests) {
@@ -180,6 +257,23 @@
   EXPECT_TRUE(Showing().empty()) << "nothing replays with stale words when the owner comes back";
   pool->DisplayFloatingText("again");
   EXPECT_EQ(Showing().size(), 1u);
+}
+
+TEST_F(FloatingTextTest, HidingTheOwnerMidSeriesDropsTheRequestsStillWaiting) {
+  for (int i = 0; i < 4; ++i) pool->DisplayFloatingText(std::to_string(i));
+  ASSERT_EQ(Showing().size(), 1u);
+  owner->SetActive(false);
+  // Longer than the four intervals of about 6 frames that the whole series would take.
+  runtime.Step(30);
+  EXPECT_FALSE(pool->IsFloatingTextEvent());
+  EXPECT_EQ(pool->ObjectPool().CountAll(), 1) << "no text is made for a request dropped while hidden";
+
+  owner->SetActive(true);
+  runtime.Step();
+  EXPECT_TRUE(Showing().empty());
+  pool->DisplayFloatingText("fresh");
+  ASSERT_EQ(Showing().size(), 1u);
+  EXPECT_EQ(WordsOf(*Showing().front()), "fresh") << "no request from before the hiding comes first";
 }
 
 TEST_F(FloatingTextTest, DestroyingTheOwnerMidSeriesEndsQuietly) {
